The background scheme tests leave open which inputs a scheme depends on. The plain scheme is checked with both of its stored colours or with neither, so nothing shows that a missing colour falls back when only the other one is stored. No test shows that schemes other than the custom and plain ones ignore a filled profile, or that only scheme one follows the default colour the caller passes. For unknown scheme numbers, the cloth and panel pictures go unchecked. Please cover these cases, so that a scheme picking up the wrong input fails a test.

`table::schemeLook` takes three inputs: the scheme number, the path of the profile and a default back colour. The header says that schemes 4 and 5 read their pictures and colours from game.ini, which means that the other numbers should not react to that file. The tests should pin this dependency down as firmly as they pin the resulting colours.

The parameterised test writes the entries of its own case, calls `schemeLook` once with `kDefault`, and compares the result with the row. This fixes the output for one combination of inputs at a time. It cannot show that an input is ignored unless some row supplies that input where it should not matter, and the rows for the first three schemes probably store nothing in the profile.

The default colour has the same weakness. `kDefault` is a single constant, `rgb(239, 239, 239)`, so a scheme that returned this literal instead of the argument would satisfy every check made with it. Only a call with a second, different colour separates "hands back what it was given" from "happens to return 239, 239, 239".

The unknown-number test has a smaller gap. It checks `known`, the tick, `windowPicture` and `statusColour`, but says nothing about `clothPicture` or `panelPicture`. If number 6 came back with a cloth picture by mistake, the present lines would accept it. The header says that such numbers change only the fixed colours, so no picture should be set, and two more expectations are enough to hold that.

For the plain scheme, the constants in the header are commented key by key: `kScheme5WindowColour` belongs to an empty `backcolor`, `kScheme5ClothColour` to an empty `zuobucolor`, and `kScheme5ZeroClothColour` to a `zuobucolor` of 0. The fall-backs are therefore meant to be decided separately. A version that decided once for both keys could still pass rows in which the two keys are always present or absent together.

The first new row stores only `backimage/backcolor` with the value 255. Red sits in the low byte of a `Colour`, so the window must be `rgb(255, 0, 0)`, while the cloth, the panel and the status bar take the empty-key colour `rgb(236, 236, 236)`. At present no check covers this input, so an implementation that ignored the lone key and gave the window `rgb(128, 160, 128)` would go unnoticed. With the row in place, the comparison of `windowColour` fails.

The second new row is the opposite case: `backimage/zuobucolor` is stored as 0 and `backcolor` is missing. The window must then be `rgb(128, 160, 128)` and the other three parts `rgb(219, 0, 201)`. I choose zero rather than an ordinary colour because it also keeps "stored as zero" apart from "not stored" for one key while the other key is empty. If the two were confused, the cloth would come out as `rgb(236, 236, 236)`.

To show that the profile is ignored, I need a file with something in every key that the custom and plain schemes use. `filledProfile` returns those five entries, two pictures and three colours, with values that differ from one another. Writing them needs the loop that now sits inside the parameterised test, so I move that loop into `writeProfile` rather than copy it. The rule that an entry is split at its first slash then stays in one place.

The move must not weaken the failure behaviour. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on with a half-written profile. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. I also append the entry's name to the assertion, because a failure reported from a shared helper should say which key could not be written.

The profile test calls `schemeLook` twice for each of -1, 0, 1, 2, 3 and 6, once with the filled file and once with a path that does not exist, and expects the same look. Comparing two calls, instead of adding rows with the expected values, avoids repeating the pictures and colours of each fixed scheme. The limit of this approach is that both calls could be wrong in the same way, so it relies on the table for the absolute values, which the rows for schemes 1 to 3 probably supply.

`SchemeLook` declares no equality operator in its header, and the header should not gain one just for a test. I use a small helper, `expectSameParts`, which compares `known`, the three pictures, the three part colours and the tick. Separate expectations also name the field that differs. The status colour stays out of the helper because it is the one field that may legitimately change with the default colour, so each test states its own expectation for it.

The second new test runs schemes 1 to 5 on a missing profile, first with `kDefault` and then with `rgb(12, 34, 56)`. For scheme 1 the status colour must become `rgb(12, 34, 56)`; for the others it must equal the result of the first call. Scheme 2, for example, must keep the header's `rgb(231, 232, 217)`. Everything except the status colour must match for scheme 1 as well, so the default cannot leak into its window, cloth or panel colour.

I leave two things alone on purpose. For unknown numbers I add no check that the window, cloth and panel colours are empty, because the header's remark about fixed colours does not settle what they should be; the comparison across the two profiles only requires them to be equal. I also add no row for a custom scheme with just one picture stored, because the header has no per-key comment that settles that case as it does for the plain colours.

The only other adjustments are the `Profile` alias, which replaces the spelled-out vector type in `SchemeCase`, and the standard headers for the types that the alias and the helpers name. The `ini` field keeps its name and its element type, so existing rows still initialise it with the same braces. Both new tests create their looks through the public function alone, so they depend on no detail of how `schemeLook` reads the file.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "rules/game_services.h"
@@ -20,13 +23,36 @@
 // Passed to every schemeLook call as its third argument; scheme one hands it back unchanged as its
 // status colour, so a case can tell it from the fixed colours of the other schemes.
 constexpr Colour kDefault = rgb(239, 239, 239);
+
+// The entries of a game.ini, each as "section/key" = value.
+using Profile = std::vector<std::pair<std::string, std::string>>;
+
+// A value for every key that the custom and the plain scheme read, all in one profile.
+Profile filledProfile() {
+    return {{"backdinyi/backimage1", "/p/w.jpg"},
+            {"backdinyi/backimage2", "/p/c.bmp"},
+            {"backdinyi/zttcolor", "255"},
+            {"backimage/backcolor", "16711680"},
+            {"backimage/zuobucolor", "12607488"}};
+}
+
+// Writes the entries to the file; call it inside ASSERT_NO_FATAL_FAILURE, so that an entry that
+// cannot be written ends the test.
+void writeProfile(const std::string& ini, const Profile& entries) {
+    for (const auto& [where, value] : entries) {
+        // Splits at the first slash: "backdinyi/backimage1" writes key backimage1 in section
+        // backdinyi.
+        const auto slash = where.find('/');
+        ASSERT_TRUE(platform::writeIni(ini, where.substr(0, slash), where.substr(slash + 1), value)) << where;
+    }
+}
 
 // One row of the table below: the scheme number, the profile entries written before the call, and
 // every field schemeLook is expected to fill.
 struct SchemeCase {
     const char* what;
     int scheme;
-    std::vector<std::pair<std::string, std::string>> ini;  // "section/key" = value
+    Profile ini;
     PictureSource window, cloth, panel;
     // An empty optional means the look names no colour for that part; keep spells it in the rows.
     std::optional<Colour> windowColour, clothColour, panelColour, statusColour;
@@ -50,12 +76,7 @@
     // file is written and schemeLook reads a missing file.
     QTemporaryDir dir;
     const std::string ini = dir.path().toStdString() + "/game.ini";
-    for (const auto& [where, value] : c.ini) {
-        // Splits at the first slash: "backdinyi/backimage1" writes key backimage1 in section
-        // backdinyi.
-        const auto slash = where.find('/');
-        ASSERT_TRUE(platform::writeIni(ini, where.substr(0, slash), where.substr(slash + 1), value));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProfile(ini, c.ini));
     const table::SchemeLook look = table::schemeLook(c.scheme, ini, kDefault);
     EXPECT_TRUE(look.known);
     EXPECT_EQ(look.windowPicture, c.window);
@@ -140,6 +161,29 @@
                    rgb(219, 0, 201),
                    rgb(219, 0, 201),
                    0},
+        // One colour stored without the other: the missing one falls back by itself.
+        SchemeCase{"plain, only the window colour stored",
+                   5,
+                   {{"backimage/backcolor", "255"}},
+                   none,
+                   none,
+                   none,
+                   rgb(255, 0, 0),
+                   rgb(236, 236, 236),
+                   rgb(236, 236, 236),
+                   rgb(236, 236, 236),
+                   0},
+        SchemeCase{"plain, only a zero cloth colour stored",
+                   5,
+                   {{"backimage/zuobucolor", "0"}},
+                   none,
+                   none,
+                   none,
+                   rgb(128, 160, 128),
+                   rgb(219, 0, 201),
+                   rgb(219, 0, 201),
+                   rgb(219, 0, 201),
+                   0},
         // Out of every integer range: clamped (the largest number keeps its low 24 bits set).
         SchemeCase{"plain, absurd colours",
                    5,
@@ -152,6 +196,45 @@
                    rgb(255, 255, 255),
                    rgb(255, 255, 255),
                    0}));
+
+// Compares two looks in everything but the status colour, which each test below judges itself.
+void expectSameParts(const table::SchemeLook& look, const table::SchemeLook& expected) {
+    EXPECT_EQ(look.known, expected.known);
+    EXPECT_EQ(look.windowPicture, expected.windowPicture);
+    EXPECT_EQ(look.clothPicture, expected.clothPicture);
+    EXPECT_EQ(look.panelPicture, expected.panelPicture);
+    EXPECT_EQ(look.windowColour, expected.windowColour);
+    EXPECT_EQ(look.clothColour, expected.clothColour);
+    EXPECT_EQ(look.panelColour, expected.panelColour);
+    EXPECT_EQ(look.tickedItem, expected.tickedItem);
+}
+
+// Every number but four and five gives the same look with a filled profile as with a missing one.
+TEST(SchemeLook, OnlyTheCustomAndPlainSchemesReadTheProfile) {
+    QTemporaryDir dir;
+    const std::string ini = dir.path().toStdString() + "/game.ini";
+    ASSERT_NO_FATAL_FAILURE(writeProfile(ini, filledProfile()));
+    for (int s : {-1, 0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(s);
+        const auto filled = table::schemeLook(s, ini, kDefault);
+        const auto missing = table::schemeLook(s, "/nonexistent/game.ini", kDefault);
+        expectSameParts(filled, missing);
+        EXPECT_EQ(filled.statusColour, missing.statusColour);
+    }
+}
+
+// A second default colour reaches the status bar of scheme one and no other part of any scheme.
+TEST(SchemeLook, OnlySchemeOneFollowsTheDefaultColour) {
+    constexpr Colour other = rgb(12, 34, 56);
+    for (int s : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(s);
+        const auto usual = table::schemeLook(s, "/nonexistent/game.ini", kDefault);
+        const auto changed = table::schemeLook(s, "/nonexistent/game.ini", other);
+        expectSameParts(changed, usual);
+        const std::optional<Colour> status = s == 1 ? other : usual.statusColour;
+        EXPECT_EQ(changed.statusColour, status);
+    }
+}
 
 // Numbers on both sides of the known range 1 to 5, with a profile that does not exist: the look is
 // marked unknown and carries no tick, picture or status colour.
@@ -161,6 +244,8 @@
         EXPECT_FALSE(look.known);
         EXPECT_EQ(look.tickedItem, 0);
         EXPECT_EQ(look.windowPicture, none);
+        EXPECT_EQ(look.clothPicture, none);
+        EXPECT_EQ(look.panelPicture, none);
         EXPECT_FALSE(look.statusColour);
     }
 }
